The value-write dialog has a quality field, but it stays empty however the passport is doing. A user who sees 12.5 cannot tell a healthy reading from one left over after the connection broke, and may write a new value on the strength of it. The field should say in Russian what state the passport is in, both when the dialog first opens and at each later refresh of the value. A state without a wording of its own should appear as an error with its number. If the passport has disappeared, a refresh should leave the field as it was.

The dialog shows a passport's live value in two steps. When it is first shown, prepare() looks the passport up and puts its Value into m_value. Later refresh() repeats the lookup and also works out the time stamp. The passport carries one more run-time fact, the State byte in TParentPassp, and neither step passes it on. The class declares m_quality beside m_value and m_result, so the place for it exists, but prepare() and refresh() leave that field alone.

This matters because a number on its own looks equally trustworthy in every state. Take an analog passport with Value 12.5 and State 40, which is PasspStateNoConnection. Today prepare() puts "12.5" into m_value and nothing into m_quality, exactly as it does for State 0. The user cannot see that the figure may be stale, and this is the window in which they decide what to write next. With the change the same passport gives "12.5" together with "Нет связи", and State 0 gives "Норма".

The codes already have names in passprecords.h, which the dialog's own header includes, so I build on those constants instead of bare numbers. That header calls them value-record states, while the byte I read sits on the passport. The comment on ValueInError in TDigitParamInfo speaks of state 41 and state 0 in the same sense, so I take both to use one numbering. A short switch that turns the byte into text is enough. I keep it in an unnamed namespace, because nothing outside this dialog needs it and the dialog's header then does not have to change.

Showing the bare number would be less code, but it would move the work to the user, who would have to know that 3 and 4 are the alarm bounds and 1 and 2 the pre-alarm ones. Reducing everything to good or bad would be simpler still, yet it would hide the difference between a lost connection and an item the server did not add, and those call for different action. One wording per state keeps that difference. The wordings have to be short, because they share a narrow dialog with their labels.

Some codes have no wording. The header defines 252 and 253 for history records, and I do not expect them on a live passport, so they get no case. A number such as 43 has no constant at all. For these the text is built from the number, so State 43 reads "Ошибка, код 43" where the field is empty today. Calling it an error is justified: PasspStateLastValid is 4, its comment says that any state above it is an error for display, and the switch names every state from 0 to 4. An unnamed state is therefore always above that limit. I convert the byte to int before formatting, so that it is printed as a number and cannot be taken for a character.

In prepare() the state has to be set in both branches, since each has its own pointer, p, which is only valid inside its if. It belongs beside the value and not in the block that handles missing write access, because a passport that refuses writing still has a quality worth reading. Filling the field here matters on its own account: the dialog need not be refreshing at all when monitoring is off, and then the first showing is the only chance to say anything about quality.

In refresh() one line covers both kinds, because State is in the common base and passp already points to that base for the time stamp. I put it after the check for a missing passport. The comment there says that the fields keep what they last showed, and this position makes that true of the quality as well. If the passport is deleted while the field reads "Нет связи", the text stays, in step with the value next to it. If the passport is missing at the first showing, the field simply stays empty.

There is one limit I accept. State starts at 0 in TParentPassp, so a passport that the client has not touched yet reads "Норма". I could treat a zero Timestamp as not polled, but passports of the local group are written directly, and whether that write sets a time stamp would still have to be checked. Guessing here could mark good local values as bad, so the dialog reports the state as the store holds it.

The comment at the top of the source says that prepare() fills the value field. That would become incomplete, so it has to name the quality field too. Nothing else about the dialog's behaviour needs to move: the value text, the write access message and the time stamp are computed as before.

A test should show the dialog for an analog and for a discrete passport with State 40 and expect "Нет связи" straight away, then set State to 0, call refresh() and expect "Норма". A further case with State 43 should expect "Ошибка, код 43", and one that deletes the passport before refresh() should expect the earlier text to remain. The header has no accessor for m_quality, so such a test probably has to find the field among the dialog's child line edits.

@@ -1,10 +1,10 @@
 /*
  * Shows one passport's live value and writes a new one that the user enters. The first showing
- * runs prepare(), which fills the value field, disables the input if writing is not permitted, and
- * starts the timer while monitoring is on. Each tick then calls refresh(), which reads the store
- * again, and write() packs the input into a record for WritePasspValue. The dialog keeps the group
- * and passport numbers instead of a pointer, so every step looks the passport up anew and copes
- * with one that is gone.
+ * runs prepare(), which fills the value and quality fields, disables the input if writing is not
+ * permitted, and starts the timer while monitoring is on. Each tick then calls refresh(), which
+ * reads the store again, and write() packs the input into a record for WritePasspValue. The dialog
+ * keeps the group and passport numbers instead of a pointer, so every step looks the passport up
+ * anew and copes with one that is gone.
  */
 #include "tagsave.h"
 
@@ -31,6 +31,44 @@
 #include <limits>
 
 namespace scopix {
+
+namespace {
+
+// The wording of a passport's State for the quality field. The texts are short because the dialog
+// has a fixed, narrow width.
+QString TagQualityText(std::uint8_t state)
+{
+    switch (state) {
+    case PasspStateNormal:
+        return QStringLiteral("Норма");
+    case PasspStatePreAlarmMin:
+        return QStringLiteral("Ниже предаварийной границы");
+    case PasspStatePreAlarmMax:
+        return QStringLiteral("Выше предаварийной границы");
+    case PasspStateAlarmMin:
+        return QStringLiteral("Ниже аварийной границы");
+    case PasspStateAlarmMax:
+        return QStringLiteral("Выше аварийной границы");
+    case PasspStateNoConnection:
+        return QStringLiteral("Нет связи");
+    case PasspStateBadValue:
+        return QStringLiteral("Недостоверное значение");
+    case PasspStateCopyFailed:
+        return QStringLiteral("Ошибка копирования значения");
+    case PasspStateQuadraticError:
+        return QStringLiteral("Ошибка квадратичного пересчёта");
+    case PasspStateItemNotAdded:
+        return QStringLiteral("Тег не добавлен на сервере");
+    case PasspStateNotPolled:
+        return QStringLiteral("Нет опроса");
+    default:
+        break;
+    }
+    // Every state up to PasspStateLastValid is named above, so what is left is an error.
+    return QStringLiteral("Ошибка, код %1").arg(int(state));
+}
+
+} // namespace
 
 std::optional<float> ParseTagValue(const QString &text)
 {
@@ -159,6 +197,7 @@
                 m_result->setText(NoWriteAccessText);
             }
             m_value->setText(GeneralFloatText(p->Value));
+            m_quality->setText(TagQualityText(p->State));
         }
     } else {
         m_digit->setCurrentIndex(0);
@@ -168,6 +207,7 @@
                 m_result->setText(NoWriteAccessText);
             }
             m_value->setText(QString::number(p->Value));
+            m_quality->setText(TagQualityText(p->State));
         }
     }
     // The user comes to type the new value.
@@ -198,6 +238,7 @@
     // The passport is gone from the store: the fields keep what they last showed.
     if (!passp)
         return;
+    m_quality->setText(TagQualityText(passp->State));
     // The stamp is a FILETIME counted in UTC; it is turned into local time for display.
     const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(
         scopix::opcda::MSecsSinceEpochFromFileTime(passp->Timestamp), Qt::UTC);
